The macroblock loop in decode_picture is hard to follow. One for loop handles both the run of macroblocks within a slice and the move to the next slice, and only `continue` statements connect the two. The search for a slice start code is written out there and again in the code that skips pictures of unknown type. Reading and tracing a macroblock address increment is also written twice. Please rework this so that a run of macroblocks reads as a run and these two steps each exist once. Decoded pictures, messages, trace output and stream position must stay exactly as they are.

decode_picture has one endless loop with two jobs. While the next 23 bits are not all zero and decode_error is clear, an iteration decodes one macroblock and ends with `continue`. Otherwise the iteration falls through to the lower half, which clears decode_error, looks for the next slice and decodes its first macroblock. So the run of macroblocks is really an inner loop written as an `if` with a trailing `continue`. The `continue` after a failed get_mba_inc is less obvious still: it goes back to the top only so that the condition fails and control reaches the lower half.

Two steps are also written twice. Both halves call get_mba_inc, test decode_error and print the "  MBAinc=%d\n" trace when verbose is above 2. Both skip_picture and the lower half call next_start_code, test the 32 bits with is_slice_start_code and consume them. A change to the trace, or to what counts as entering a slice, has to be made in two places, and nothing would reveal that one was forgotten.

I turn the upper half into a `while` with the same two conditions. Neither condition has a side effect, so testing decode_error before showbits makes no difference. A bad increment becomes a `break`, which lands directly on the line that clears decode_error, where the old `continue` arrived after one more test. If decode_macroblock returns true but has set decode_error, the `while` condition ends the run in the same way. A false return still leaves decode_picture at once.

The outer loop has to keep starting with the run and not with the slice search. At the start of a picture the next bits are normally a slice start code, whose first 23 bits are zero, so the run is empty and the search follows. If other bits come first, the present code tries to read them as macroblocks, and starting with the search would skip them silently. That would change the messages and probably the picture for damaged streams, so I leave the order alone.

The start code search becomes enter_slice, which returns the vertical position, or 0 when the next start code is not a slice's. Zero is free as a marker because is_slice_start_code accepts only 0x101 to 0x1AF, whose low bytes run from 1 to 175. The range test has to come before the low byte is used: a sequence header code, 0x1B3, has the non-zero low byte 179. A code that is not a slice's stays unconsumed, as it does now in both places, so the header parser still finds it. The "Premature end of frame" message stays in decode_picture, because for skip_picture the same situation is simply the normal end.

The increment step becomes next_mba_inc, which reads, traces when there is no error, and returns the value. I considered returning a bool with the increment as an output parameter, but the existing decoders return their value and report failure through decode_error. Following them leaves the callers with the test they already have. The two callers also react differently, since one leaves the run and the other goes round the outer loop, so that decision belongs with them.

I also considered moving the whole lower half into a function of its own. It would have to tell its caller whether the picture ended or only the slice failed, and it would move the predictor resets for little gain. With the two steps named, the lower half is short enough to read in place.

As an example, take mb_width 22 and a slice start code 0x00000103 followed by an increment of 1. Today vertical_position is 3 and mba becomes (3 - 1) * 22 + 1 - 1, which is 44, with "  MBAinc=1" traced at verbose 3. With enter_slice and next_mba_inc the values and the trace line are the same. If the code is 0x00000100 while mba is still below mb_count, the present code prints "Premature end of frame" unless quiet and returns with the code unread. The new code gets 0 from enter_slice and does the same.

No caller needs to change, since run.cpp and the decode harness both enter through start_picture and decode_picture keeps its signature. A test should pin down the paths where control flow moves: an invalid increment in the middle of a slice, an invalid one directly after a slice header, a picture cut short by another header, and an unknown pict_type with several slices. Each should compare the pixels, the text at verbose 3 and the stream position afterwards.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// To the next start code, which is consumed when it begins a slice: returns the slice's
+// vertical position (1-175), or 0 for any other code, left for the header parser.
+int enter_slice(Context& c) {
+    next_start_code(c);
+    const uint32_t code = showbits(c, 32);
+    if (!is_slice_start_code(code)) return 0;
+    flushbits(c, 32);
+    return int(code & 0xFF);
+}
+
+// The next macroblock address increment, traced unless its code is invalid (decode_error
+// is set then, as by get_mba_inc).
+int16_t next_mba_inc(Context& c) {
+    const int16_t inc = get_mba_inc(c);
+    if (!c.decoder.decode_error && c.settings.verbose > 2) out_printf(c, "  MBAinc=%d\n", inc);
+    return inc;
+}
+
 // A picture of a coding type the decoder does not know: its slices are passed over, so
 // the header parser goes on at the next picture, group or sequence start code.
 void skip_picture(Context& c) {
     if (!c.settings.quiet)
         out_printf(c, "Unknown pict_type %d (picture skipped)\n", params(c).pict_type);
-    for (;;) {
-        next_start_code(c);
-        if (!is_slice_start_code(showbits(c, 32))) return;
-        flushbits(c, 32);
+    while (enter_slice(c) != 0) {
     }
 }
 
@@ -32,33 +47,29 @@
     d.mba = 0;
     d.decode_error = 0;
     for (;;) {
-        if (showbits(c, 23) != 0 && !d.decode_error) {
+        // The run of macroblocks up to the next start code (23 zero bits) or an invalid code.
+        while (!d.decode_error && showbits(c, 23) != 0) {
             if (d.mba >= d.mb_count) {
                 if (!c.settings.quiet) out_printf(c, "Too many macroblocks in picture\n");
                 return;
             }
-            int16_t inc = get_mba_inc(c);
-            if (d.decode_error) continue;
-            if (c.settings.verbose > 2) out_printf(c, "  MBAinc=%d\n", inc);
+            const int16_t inc = next_mba_inc(c);
+            if (d.decode_error) break;
             if (!decode_macroblock(c, inc)) return;
-            continue;
         }
+        // Then the next slice's header and first macroblock, unless the picture is complete.
         d.decode_error = 0;
         if (d.mba >= d.mb_count) return;
-        next_start_code(c);
-        uint32_t code = showbits(c, 32);
-        if (!is_slice_start_code(code)) {
+        const int vertical_position = enter_slice(c);
+        if (vertical_position == 0) {
             if (!c.settings.quiet) out_printf(c, "Premature end of frame\n");
             return;
         }
-        flushbits(c, 32);
-        const int vertical_position = int(code & 0xFF);
         read_slice_header(c, vertical_position);
         d.dc_pred_y = d.dc_pred_cb = d.dc_pred_cr = 0;
         d.pmv_forw_h = d.pmv_forw_v = d.pmv_back_h = d.pmv_back_v = 0;
-        int16_t inc = get_mba_inc(c);
+        const int16_t inc = next_mba_inc(c);
         if (d.decode_error) continue;
-        if (c.settings.verbose > 2) out_printf(c, "  MBAinc=%d\n", inc);
         d.mba = (vertical_position - 1) * int32_t(d.mb_width) + inc - 1;
         if (!decode_macroblock(c, 1)) return;
     }
